When one of the command-line parsing cases fails, the report identifies it only by its position in the table and prints the case itself as raw bytes. You have to count table rows to find out which command string and which switch were involved. Each of the ten parse cases should have a readable name that says what it covers, and its printed form should give the switch looked up and the command string. The command strings, switches and expected results stay as they are. The index-based test names go away, so filters that use those numbers need updating.

The parse test is driven by a table of ParseCase values, and the INSTANTIATE_TEST_SUITE_P call passes only a prefix, the fixture and testing::Values. Without a name generator, GoogleTest numbers the cases from zero. ParseCase also has neither a PrintTo function nor a stream operator, so GoogleTest falls back to dumping the object's bytes. Those bytes are mostly pointer values, which tell a reader nothing about the strings behind them.

Take the case that parses "pelto --use_gpu=0" and expects the value "0". It is the fourth entry, so today its name is Cases/CommandLineParse.FindsSwitchAndValue/3, and its parameter prints as a byte count followed by hex. With the new lines the name ends in /ZeroValue and the parameter prints as "switch use_gpu in: pelto --use_gpu=0". The report then says what was parsed and which switch was looked up, without anyone opening the table. The listing from --gtest_list_tests becomes readable in the same way.

I put the name into the table as a label field instead of deriving it from the existing fields. The switch name looks like a candidate, but pelto_pid appears in three cases and use_gpu in two, so it is not unique. One of the switch names is also plain-argument, and GoogleTest does not accept a dash in a parameter name. Building a name from the command string would mean replacing blanks, dashes, quotes and equals signs, and the result would be harder to read than a short label. A label can state the rule instead, such as SingleDash, QuotedValueWithSpace or LastValueWins, which matches the rules in the comment above the table.

The label alone does not show the input, so I also want PrintTo. It belongs in the same unnamed namespace as ParseCase, because GoogleTest finds it through argument-dependent lookup. I leave the label out of its output, since the test name already carries it, and I leave out the expected result, since a failed EXPECT_EQ already prints the values it compares. The text has no quotation marks around the command string, because the user_agent case contains double quotes itself and a second pair would be confusing.

The label has to come first in the struct, and that has a consequence. ParseCase is an aggregate initialised by position, so every entry must gain its label at the front. An entry that was left without one would put its command string into label and shift the other strings along, and the switch name would then land in the commandLine member. The bool in the middle does offer protection, because it would land in the name member, and a bool does not convert to const char*, so the compiler would reject such an entry. I therefore rewrite the ten entries together and copy their old fields unchanged.

Labels must be unique and alphanumeric, and the comment on the field says so. GoogleTest checks this itself when it registers the parameterised tests and aborts on a duplicate or invalid name, so a bad label cannot slip through quietly. No extra test is needed for that. The thing to confirm in a run is that ten cases are still listed, each under its label, and that the printed parameter matches the command string in the table.

The pair "--pelto_pid=" and "--use_gpu" deserves distinct wording, because both expect a present switch with an empty value. I call the first EqualsWithoutValue and the second BareSwitch, so a failure tells which spelling broke. Likewise, PlainArgumentIsNoSwitch and AbsentSwitch both expect false and an empty string, but for different reasons.

The visible side effect is that the numbered names disappear. Any script that filters on something like FindsSwitchAndValue/3 would stop matching, and that still has to be checked in the build setup, although a wildcard on the suite name would keep working. The additions need std::ostream and std::string, so I include their headers directly instead of relying on what GoogleTest pulls in.

@@ -8,18 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // The expected value is an empty string both for a switch given without a value and for a switch
 // that is absent.
 struct ParseCase {
+    // Becomes the last part of the test name, so it must be unique and alphanumeric.
+    const char* label;
     const char* commandLine;
     const char* name;
     bool present;
     const char* value;
 };
 
+// GoogleTest prints the parameter of a failed or listed case through this function. Without it the
+// struct would show up as raw bytes.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+    *os << "switch " << c.name << " in: " << c.commandLine;
+}
+
 class CommandLineParse : public testing::TestWithParam<ParseCase> {};
+
+std::string CaseName(const testing::TestParamInfo<ParseCase>& info) {
+    return info.param.label;
+}
 
 TEST_P(CommandLineParse, FindsSwitchAndValue) {
     const ParseCase& c = GetParam();
@@ -34,19 +49,22 @@
 // The cases cover these rules: a single dash also marks a switch, and a quoted token keeps its
 // space inside the value. When a switch repeats, the last value wins. A plain argument is never a
 // switch.
-INSTANTIATE_TEST_SUITE_P(Cases, CommandLineParse,
-                         testing::Values(ParseCase{"pelto --pelto_pid=42", "pelto_pid", true, "42"},
-                                         ParseCase{"pelto --pelto_pid=", "pelto_pid", true, ""},
-                                         ParseCase{"pelto --use_gpu", "use_gpu", true, ""},
-                                         ParseCase{"pelto --use_gpu=0", "use_gpu", true, "0"},
-                                         ParseCase{"pelto -type=renderer", "type", true, "renderer"},
-                                         ParseCase{"pelto \"--user_agent=Game Client/1.0\"", "user_agent",
-                                                   true, "Game Client/1.0"},
-                                         ParseCase{"pelto --a=1 --a=2", "a", true, "2"},
-                                         ParseCase{"pelto --language=ko-KR --unknown_switch=x", "language",
-                                                   true, "ko-KR"},
-                                         ParseCase{"pelto plain-argument", "plain-argument", false, ""},
-                                         ParseCase{"pelto", "pelto_pid", false, ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineParse,
+    testing::Values(
+        ParseCase{"SwitchWithValue", "pelto --pelto_pid=42", "pelto_pid", true, "42"},
+        ParseCase{"EqualsWithoutValue", "pelto --pelto_pid=", "pelto_pid", true, ""},
+        ParseCase{"BareSwitch", "pelto --use_gpu", "use_gpu", true, ""},
+        ParseCase{"ZeroValue", "pelto --use_gpu=0", "use_gpu", true, "0"},
+        ParseCase{"SingleDash", "pelto -type=renderer", "type", true, "renderer"},
+        ParseCase{"QuotedValueWithSpace", "pelto \"--user_agent=Game Client/1.0\"", "user_agent", true,
+                  "Game Client/1.0"},
+        ParseCase{"LastValueWins", "pelto --a=1 --a=2", "a", true, "2"},
+        ParseCase{"BesideUnknownSwitch", "pelto --language=ko-KR --unknown_switch=x", "language", true,
+                  "ko-KR"},
+        ParseCase{"PlainArgumentIsNoSwitch", "pelto plain-argument", "plain-argument", false, ""},
+        ParseCase{"AbsentSwitch", "pelto", "pelto_pid", false, ""}),
+    CaseName);
 
 // The expected argv keeps the program path first and puts the appended switches after the parsed
 // ones, in call order, as "--name=value". The plain argument page.html stays last.
